`encode_unique_property_index_each` depends on both runs of `for_each` visiting the same entries, but its only check compares total sizes. If the runs differ and the sizes happen to agree, the result is a corrupt or inconsistent unique index that nothing reports. Debug builds should stop with a clear assertion when the two runs visit different entries. Encoded bytes and release behaviour should stay as they are.

`encode_unique_property_index_each` runs `for_each` twice. The first pass sets `count` and adds up `total`, and the second appends the entries after `count` has already been written. The comment before the second pass says that it must visit the same entries, but the only check afterwards is `assert(out.size() == total)`. That compares one sum of lengths, so it misses any difference that leaves the sum unchanged. The flush of a node table uses this visitor form, and a callback that walks its source again is where two passes could drift apart.

Suppose the first pass visits the keys "a" and "b". Then `count` is 2 and `total` is 8 + 25 + 25 = 58. If the second pass visits a single key of 26 bytes, it writes 8 + 24 + 26 = 58 bytes. The present assertion holds, yet the output announces two entries and contains one. A simpler case is the key "ab" with one node id in the first pass and another id in the second. Both passes account for 34 bytes, and the first visitor ignores the id altogether, so the change goes unnoticed.

I want each pass to produce a small summary: the number of entries, and a digest that mixes in the hash of each key and each id in visiting order. Comparing the summaries catches the first example because the entry counts are 2 and 1, and the second because the differing ids lead to different digests, barring a hash collision. Copying the first pass into a vector would make the comparison exact, but it would hold all the keys in memory again, which the visitor form probably exists to avoid. A third pass just for checking is also out, because `for_each` is documented as being called twice. A collision can only hide a mismatch. It can never raise a false alarm, since equal sequences always give equal digests within one process.

The hashing belongs in debug builds only, like the assertion it feeds. I put the `NDEBUG` condition inside the summary's `add`, so the encoder needs no conditional blocks of its own and a release build does no hashing. The new assertion goes before the size assertion, so a mismatch between passes is reported by its cause, even when the sizes differ too. The digest multiplies before mixing in each hash, so it also depends on order: a second pass that swaps two entries should be caught as well. I am not checking that keys ascend, because that is a separate requirement on the caller.

For a consistent callback nothing changes: one entry with the key "ab" still gives 34 bytes and a `count` of 1, and an empty callback gives 8 bytes with two equal, empty summaries. A test should pin those bytes down. In a debug build, a death test can use a callback that counts its own calls and supplies the 58-byte example, then the changed id, and expect the new assertion's message both times.

@@ -12,6 +12,24 @@
 
 namespace velkor::storage {
 namespace {
+
+// What one pass over the entries of a unique index visited, condensed so that two passes can be
+// compared without keeping the entries. Only an assertion reads it, so release builds leave it
+// empty.
+struct PassSummary {
+  uint64_t entries = 0;
+  size_t digest = 0;
+
+  void add([[maybe_unused]] std::string_view key, [[maybe_unused]] const core::NodeId& id) {
+#ifndef NDEBUG
+    ++entries;
+    // Multiplying before each addition makes the digest depend on the order of the entries.
+    digest = digest * 31 + std::hash<std::string_view>{}(key);
+    digest = digest * 31 + std::hash<core::NodeId>{}(id);
+#endif
+  }
+  bool operator==(const PassSummary&) const = default;
+};
 
 void append_ids(std::string& out, const std::vector<core::NodeId>& ids) {
   put_le64(out, ids.size());
@@ -41,22 +59,28 @@
                                               uint64_t& count) {
   count = 0;
   size_t total = 8;
-  for_each([&](std::string_view key, const core::NodeId&) {
+  PassSummary sized;
+  for_each([&](std::string_view key, const core::NodeId& id) {
     ++count;
     // An entry has an 8-byte length and a 16-byte id around its key, so the key "ab" takes 26
     // bytes.
     total += 24 + key.size();
+    sized.add(key, id);
   });
   std::string out;
   out.reserve(total);
   put_le64(out, count);
   // This pass must visit the same entries as the first, because the count is already written ahead
-  // of them.
-  for_each([&out](std::string_view key, const core::NodeId& id) {
+  // of them. The size alone does not show a difference: keys of 1 and 1 bytes take as much room as
+  // one key of 26.
+  PassSummary written;
+  for_each([&out, &written](std::string_view key, const core::NodeId& id) {
     put_le64(out, key.size());
     out.append(key);
     out.append(reinterpret_cast<const char*>(id.data()), core::NodeId::kSize);
+    written.add(key, id);
   });
+  assert(written == sized && "for_each visited different entries on its second pass");
   assert(out.size() == total);
   return out;
 }
